Opening a Drive document fails when a new version of it reaches the local store while the download is running, because the reply is held to the previous version's digest and size. Such a fetch should succeed with the new content, without the user having to open the document again.

The `download` lambda passes `*expected` to `download_to_file`, and that value is read before the wait. Any failure then goes straight to the caller. If someone replaces the document and a sync pass files the new digest during the wait, the service probably sends the new bytes while the check still uses the old digest. The reply is correct, but it is rejected for being newer than the expectation.

The failure has two forms. A different digest gives `ApiError::Integrity`, but a reply whose length differs from the known size gives `ApiError::Network`, so testing for `Integrity` alone would miss most replacements. `Network` also covers ordinary connection failures, so the kind of error cannot settle the matter by itself. The deciding test is whether the store now holds a digest other than the one the download was given. I don't want to repeat every failed download, because the client already makes its own attempts, and a real mismatch against an unchanged digest must still be reported. Dropping the check on a second try would be worse, since it would accept unverified bytes.

Suppose the store holds digest A with size 100 when the fetch starts, and digest B with size 120 by the time the reply arrives. Today the 120-byte reply fails and the caller gets that error. With the change, the store is read again, B differs from A, and a second download checked against B and 120 succeeds and is stamped. If the store still says A, the first error is returned after one download, as today.

A row that has disappeared or has no digest must not lead to a second download without a digest, so a digest has to be present. A wipe during the wait must not lead to one either. I compare the wipe count after the second read, because a wipe that comes just before that read would slip past an earlier comparison. The second attempt is the last, and its error is the one returned. Tests should cover a replacement with a different size, one with the same size, an unchanged digest that causes a single request, and a wipe during the wait.

@@ -40,6 +40,13 @@
   if (modified_at > now) return false;
   // Strictly more than the limit: a file exactly 60 minutes old stays, one of 61 minutes goes.
   return now - modified_at > kStaleAfter;
+}
+
+// Whether a download may have failed only because the document was replaced meanwhile: other bytes
+// are an Integrity error, and a length other than the known size is a Network error.
+bool may_be_replaced(const ApiError& error) {
+  const auto kind = error.kind();
+  return kind == ApiError::Kind::Integrity || kind == ApiError::Kind::Network;
 }
 
 }  // namespace
@@ -87,6 +94,16 @@
     return clients.documents.download_to_file(item_id, destination, *expected);
   };
   auto saved = co_await gateway_.call(download);
+  if (!saved && may_be_replaced(saved.error())) {
+    // A sync pass may have filed a new version during the wait. Only another digest is worth one
+    // more download; the wipes are compared after the read, so that the digest is never one of
+    // the next session's.
+    auto current = expected_content(item_id);
+    if (current && parts_.store.wipes() == wipes && current->sha256 && current->sha256 != expected->sha256) {
+      expected = std::move(current);
+      saved = co_await gateway_.call(download);
+    }
+  }
   if (!saved) co_return std::unexpected(std::move(saved.error()));
   stamp_fetched(item_id, now_secs(), wipes);
   co_return base::decode_utf8_lossy(saved->string());
